The catalogue tests barely exercise archived articles. The one archived card given to the filter has no source and no alert, so a filter that let archived cards into "rupture", "sous_seuil" or "en_stock" would still pass. A single archived record also says nothing about the order of several, and the archived card that the listing returns is checked only for its name and its inactive flag. The tests should catch archived cards that leak into the stock states, lose their stock data or come out in the wrong order, including when a state is combined with another criterion.

The weak point is the filter test. Its only archived card is "Vieux", with category "Tissu", an empty source list and an empty alert. The expected results for "rupture", "sous_seuil" and "en_stock" leave "Vieux" out, but those results prove nothing about archiving. "Vieux" has no alert and a total of 0, so it would be left out of those three states even if it were active.

Take a filter that handles "rupture" by comparing the alert and forgets to look at `actif`. With the present cards it returns only "Été", which is exactly what the row expects, so the test passes. Once an archived card named "Ruban" has the alert "rupture" and a quantity of 0 in "Atelier", the same faulty filter returns "Été" and "Ruban". The row still expects "Été" alone, so the test fails as it should.

The same reasoning applies to "en_stock" and "sous_seuil". One more archived card, "Galon", holds 1 in "Boutique" and has the alert "sous_seuil". It would qualify for both states if its archived status were ignored. The existing expectations for these states stay as they are, {"TABLE", "Straße"} and {"Chaise", "Été"}, but they now have something to reject. "sans_source" and "inconnu" already do this work, because "Vieux" has no source and both rows leave it out.

I am confident that the program behaves this way. The row with an unknown state keeps the active cards only, and "sans_source" drops an archived card that otherwise fits. The purpose of the states is that an empty one mixes active and archived cards, while "archives" selects the archived ones. The filter probably tests `actif` once for every state other than those two, but the test should not depend on that guess, so each stock state gets its own archived candidate.

Two existing expectations must grow with the new cards, and one more changes because of the source. The empty state returns everything, so its row now ends with "Vieux", "Ruban", "Galon". The "archives" row lists the same three names. The "boutique" row has an empty state, so it returns "Galon" after "TABLE". I choose the names so that the text searches are undisturbed: neither "Ruban" nor "Galon" contains "ab", "e", "ss" or "é", and neither does the barcode "34cd".

The rows around these places set one criterion at a time. That leaves room for a filter that handles the state correctly by itself but skips it once a search, a category or a source is given. `filtrer` is meant to return the cards that pass all four criteria, so I pair the state with each of the other three. Searching "34" without a state finds "Chaise" through "12ab34" and "Galon" through "34cd". With "archives" only "Galon" remains, and with "sous_seuil" only "Chaise" remains. Two rows expect an empty list: "galon" with "en_stock" and "ruban" with "rupture".

The second weakness is in the test that reads both databases. With archives requested, it checks the names and then only that the last card is inactive. A listing that built the archived card from its name alone, with no unit, barcode or record id, would pass. The record for "Alpaga" is also created without any extra column, so there is nothing distinctive to find. I give it the unit "Mètre", a cost price of 7.5 and the barcode "456", and compare the whole card, including its `article_id`.

I keep that record without a threshold and without any quantity. The expected card then has the default total, no source and no alert, which follows directly from the data. Adding quantities would raise the question of how the alert of an archived article is computed, and nothing near these checks settles it. I would rather leave that out than write down a guess. The lookup of the stock record for " ALPAGA" belongs in the same place, since an archived record is a valid answer when its key has no active one.

The third weakness is the order. In that same test the expected list ends with a single archived name after five active ones. It shows that active cards come first, but it cannot show how archived cards are sorted among themselves. The sorting test also has just one archived record, "Alpaga". I create three more there, "Étamine", "Velours" and "alun", deliberately not in their final order.

The expected archived part is "Alpaga", "alun", "Velours", "Étamine". A plain comparison of the written names would put "Velours" before "alun", because an uppercase V has a lower code than a lowercase a. Creation order would put "Étamine" right after "Alpaga". Both mistakes therefore give a list that differs from the expected one. The test also checks that the first four cards are active and the rest are archived, so the boundary between the groups is pinned along with the names.

The lookup by name gets the same widening. At present it asks for "alpaga" and checks only that the card exists and is inactive, so a lookup that returned some other archived card would pass. With four archived records, each lookup also checks the name it gets back: " ALUN " must return "alun", and "étamine" must return "Étamine". The "alpaga" check stays as the first of these cases. `ASSERT_TRUE` comes before the result is read, as in the neighbouring lines, so a missing card stops the test instead of reading an empty optional.

I considered a separate test for archived articles, but it would have to rebuild the same cards and the same databases. The existing cases already state the right rules, and what they lack is data that could break them. Extending them keeps each rule in one place, and the same rows then cover active and archived cards together. None of this asks the program to behave differently.

@@ -92,7 +92,7 @@
     const qint64 lin = fiche("Lin");
     fiche("LIN ");
     fiche("Velours (fusionné dans Satin)", false);
-    fiche("Alpaga", false);
+    const qint64 alpaga = fiche("Alpaga", false, {{"unite", "Mètre"}, {"prix_revient", 7.5}, {"code_barres", "456"}});
     fiche("Jute");  // active mais hors de la liste : pas de carte
     // Prix par clé : une ligne avec prix l'emporte, dans les deux ordres.
     prix_base("soie", QVariant());
@@ -131,6 +131,19 @@
     // ahead of archived ones. "Velours (fusionné dans Satin)" is archived too but stays out.
     EXPECT_EQ(noms(avec), QStringList({"Coton", "Lin", "Satin", "Soie", "Zinc", "Alpaga"}));
     EXPECT_FALSE(avec.last().actif);
+    // The whole card is compared: an archived article keeps the data of its stock record.
+    FicheCatalogue archivee;
+    archivee.nom = "Alpaga";
+    archivee.actif = false;
+    archivee.unite = "Mètre";
+    archivee.prix_revient = 7.5;
+    archivee.code_barres = "456";
+    archivee.article_id = alpaga;
+    EXPECT_EQ(avec.last(), archivee);
+    // With no active record of the same key, the archived one is the answer.
+    const auto trouvee = ca::interne::_fiche_stock(ca::interne::_stock(), " ALPAGA");
+    ASSERT_TRUE(trouvee.has_value());
+    EXPECT_EQ(trouvee->valeur("id").toLongLong(), alpaga);
     EXPECT_EQ(ca::sources(), QStringList({"atelier", "Boutique"}));
 
     EXPECT_EQ(ca::interne::_fiche_stock(ca::interne::_stock(), " SATIN")->valeur("id").toLongLong(), satin);
@@ -193,6 +206,10 @@
         f("\u00C9t\u00E9", "", {{2, "Atelier", 0}}, "rupture"),
         f("Straße", "", {{2, "Atelier", 2}}, ""),
         f("Vieux", "Tissu", {}, "", "", false),
+        // Archived cards that would pass "rupture", "sous_seuil" or "en_stock" if they were active:
+        // only their archived status keeps them out of these states.
+        f("Ruban", "", {{2, "Atelier", 0}}, "rupture", "", false),
+        f("Galon", "Mode", {{1, "Boutique", 1}}, "sous_seuil", "34cd", false),
     };
     // The search text is trimmed and looks in the name and the barcode: " ab " finds "TABLE" and
     // the code "12ab34". It does not look in the category, or "ss" would also bring back the
@@ -209,14 +226,26 @@
         {"É", "", "", "", {"\u00C9t\u00E9"}},
         {"", "Tissu", "", "", {"TABLE", "Vieux"}},  // égalité, pas sous-texte
         {"", "tISSU", "", "", {"TABLE", "Vieux"}},
-        {"", "", "boutique", "", {"TABLE"}},
+        {"", "", "boutique", "", {"TABLE", "Galon"}},
         {"", "", "", "rupture", {"\u00C9t\u00E9"}},
         {"", "", "", "sous_seuil", {"Chaise", "\u00C9t\u00E9"}},
         {"", "", "", "en_stock", {"TABLE", "Straße"}},
         {"", "", "", "sans_source", {"Chaise"}},
         {"", "", "", "inconnu", {"TABLE", "Chaise", "\u00C9t\u00E9", "Straße"}},
-        {"", "", "", "archives", {"Vieux"}},
-        {"", "", "", "", {"TABLE", "Chaise", "\u00C9t\u00E9", "Straße", "Vieux"}},
+        {"", "", "", "archives", {"Vieux", "Ruban", "Galon"}},
+        {"", "", "", "", {"TABLE", "Chaise", "\u00C9t\u00E9", "Straße", "Vieux", "Ruban", "Galon"}},
+        // The state still counts when another criterion is given: a card must pass both.
+        {"34", "", "", "", {"Chaise", "Galon"}},
+        {"34", "", "", "archives", {"Galon"}},
+        {"34", "", "", "sous_seuil", {"Chaise"}},
+        {"", "Tissu", "", "archives", {"Vieux"}},
+        {"", "Tissu", "", "inconnu", {"TABLE"}},
+        {"", "", "atelier", "archives", {"Ruban"}},
+        {"", "", "atelier", "rupture", {"\u00C9t\u00E9"}},
+        {"", "", "boutique", "archives", {"Galon"}},
+        {"", "", "boutique", "en_stock", {"TABLE"}},
+        {"galon", "", "", "en_stock", {}},
+        {"ruban", "", "", "rupture", {}},
     };
     for (const auto& k : cas)
         EXPECT_EQ(noms(ca::filtrer(fiches, k.recherche, k.categorie, k.source, k.etat)), k.attendu)
@@ -231,6 +260,10 @@
         lister(QString::fromUtf8(nom));
     fiche("Lin");
     fiche("Alpaga", false);
+    // Created out of order, so that neither the order of creation nor a plain comparison of the
+    // written names gives the expected list.
+    for (const char* nom : {"Étamine", "Velours", "alun"})
+        fiche(QString::fromUtf8(nom), false);
 
     // Folding ignores case but keeps accents, so "ardoise" comes before "Tissu bleu" while "Écru"
     // falls after "Zinc", é having a higher code than z.
@@ -239,8 +272,30 @@
     // before an empty optional could be dereferenced on the next line.
     ASSERT_TRUE(ca::fiche("TISSU  bleu").has_value());
     EXPECT_EQ(ca::fiche("TISSU  bleu")->nom, "Tissu bleu");
-    ASSERT_TRUE(ca::fiche("alpaga").has_value());
-    EXPECT_FALSE(ca::fiche("alpaga")->actif);
+    // Archived cards follow the active ones and are sorted among themselves by the same rule:
+    // "alun" comes before "Velours", and "Étamine" falls last.
+    const auto avec = ca::lister(true);
+    EXPECT_EQ(noms(avec), QStringList({"ardoise", "Tissu bleu", "Zinc", "Écru", "Alpaga", "alun", "Velours",
+                                       "Étamine"}));
+    for (qsizetype i = 0; i < avec.size(); ++i)
+        EXPECT_EQ(avec[i].actif, i < 4) << avec[i].nom.toStdString();
+
+    // Each archived card is found by its key and comes back under its own name.
+    const struct {
+        const char* demande;
+        const char* nom;
+    } archivees[] = {
+        {"alpaga", "Alpaga"},
+        {" ALUN ", "alun"},
+        {"velours", "Velours"},
+        {"étamine", "Étamine"},
+    };
+    for (const auto& k : archivees) {
+        const auto trouvee = ca::fiche(QString::fromUtf8(k.demande));
+        ASSERT_TRUE(trouvee.has_value()) << k.demande;
+        EXPECT_EQ(trouvee->nom, QString::fromUtf8(k.nom)) << k.demande;
+        EXPECT_FALSE(trouvee->actif) << k.demande;
+    }
     EXPECT_FALSE(ca::fiche("Lin").has_value());  // fiche active hors de la liste
     EXPECT_FALSE(ca::fiche("Inconnu").has_value());
 }
